The convert tests check bound images in the output drawing only by count, name and size, so a conversion that garbles the image data passes. Check the stored data too: unpacked images must match their source, and a packed one must start as gzip.

Read asks ReadJwwFile for the image list only, through BindImageExr. With just that option the reader keeps names and sizes but none of the bytes, so Data stays null in each BindImage entry. The tests can therefore compare only Fname and Fsize, although carrying an image over is mostly about its contents. A writer that stores the right number of wrong bytes satisfies both checks.

JwwRead.h already offers kKeepEveryBoundImage, described as the way to read a drawing that is written again. Passing it in Read keeps the list as before and adds the bytes of every image, including images that no text shows. BindImageExp alone is not enough, because it keeps only the images a text shows and would drop the unshown b.bmp. A second reading helper would also work, but the images here are small and one Read is simpler. StoredBytes returns an empty vector when Data is null, so a missing image fails the comparison instead of crashing the test.

Suppose convert writes 3000 zero bytes under the name a.bmp. Today the name matches, and Fsize < 3000 is false, as expected for the unpacked case, so the test passes. With the contents compared against image_, which is 3000 bytes of 0x42, it fails. Likewise, 40 arbitrary bytes named a.bmp.gz pass today, but they fail once the first two bytes have to be 0x1F and 0x8B. That check recognises the gzip format and does not prove that the data inflates back to the image; inflating it would bring a decompression library into this test.

The case that keeps or drops unused images needs the same check. There a.bmp has to equal image_ in both runs, and when two images remain, b.bmp has to be 500 bytes of 0x17. I compare whole vectors with EXPECT_TRUE, so a failure does not print thousands of byte values. The size of the kept data is also compared with Fsize, which ties the list entry to the bytes behind it.

@@ -50,8 +50,13 @@
     return b.bytes();
   }
 
+  // The bytes the drawing stores for a bound image; empty when none were kept.
+  static std::vector<uint8_t> StoredBytes(const TBindImageType& image) {
+    return image.Data ? *image.Data : std::vector<uint8_t>();
+  }
+
   static bool Read(const std::string& path, TJwwData& d) {
-    return ReadJwwFile(d, PathBytesToStr(path), {.BindImageExr = true}).complete;
+    return ReadJwwFile(d, PathBytesToStr(path), kKeepEveryBoundImage).complete;
   }
 
   const std::vector<uint8_t> image_ = std::vector<uint8_t>(3000, 0x42);
@@ -170,6 +175,16 @@
     EXPECT_EQ(d.BindImage[0].Fname, c.name);
     // Packed, the image is a gzip member of repetitive bytes: far smaller.
     EXPECT_EQ(d.BindImage[0].Fsize < 3000, c.name != u"a.bmp") << d.BindImage[0].Fsize;
+    const std::vector<uint8_t> stored = StoredBytes(d.BindImage[0]);
+    EXPECT_EQ(stored.size(), static_cast<size_t>(d.BindImage[0].Fsize));
+    if (c.name == u"a.bmp") {
+      EXPECT_TRUE(stored == image_);
+    } else {
+      // The two bytes every gzip member begins with.
+      ASSERT_GE(stored.size(), 2u);
+      EXPECT_EQ(stored[0], 0x1F);
+      EXPECT_EQ(stored[1], 0x8B);
+    }
   }
   const fs::path exported = dir_ / "exported";
   const CliRun r = Cli({"convert", in, (dir_ / "x.jww").string(), "--export-images",
@@ -220,8 +235,10 @@
     EXPECT_EQ(d.EntBlockDefN, c.definitions);
     ASSERT_EQ(d.BindImageN, c.images);
     EXPECT_EQ(d.BindImage[0].Fname, u"a.bmp");
+    EXPECT_TRUE(StoredBytes(d.BindImage[0]) == image_);
     if (c.images == 2) {
       EXPECT_EQ(d.BindImage[1].Fsize, 500);
+      EXPECT_TRUE(StoredBytes(d.BindImage[1]) == std::vector<uint8_t>(500, 0x17));
     }
   }
 }
